The drawlet view benchmark measures a single view of 5,000 sprites and gives one time per frame. It therefore cannot show whether a dirty-rectangle frame stays cheap as sprites are added, or whether the time goes into rendering or into the paint. Run both benchmarks with 50, 500 and 5,000 sprites, show the count in the result names, and report rendering and paint time separately beside the existing counters. The moved sprite should swap between the same two places however many iterations a run has; today it can drift right, which would spoil the comparison.

The benchmark exists to show what dirty rectangles save, and it does that at exactly one point. `kSprites` is 5000, the `Scene` constructor loops up to it, and both benchmarks write it into the `sprites` counter. The result is one ratio, `full_over_dirty`, for one view. It says that moving a sprite costs less than a full redraw, but not how either cost behaves when the number of sprites changes.

That behaviour is the more useful fact. A dirty frame redraws a small area, so its pixel work should hardly depend on the sprite count. Finding the sprites that touch that area may still mean walking the whole list, and that would be a cost that grows with the count. I cannot tell from one measurement which of the two dominates. Three counts a factor of ten apart make growth visible: a flat row of times means the area dominates, and a rising one means the walk does.

The second gap is that a frame is timed as a whole. `FullFrame` calls `view->Render` and then `PaintInvalid`, while `MoveFrame` calls `view->MoveGObject` and then `PaintInvalid`. Only rendering has a reason to grow with the number of sprites, because the paint takes its pixels from the off-screen bitmap. If the paint is a large fixed share of a small frame, it hides growth in the rendering. I therefore want a clock reading between the two steps, and separate `render_us` and `paint_us` counters.

There is a third point, which matters as soon as results are compared across counts. `MoveFrame(int i)` works relative to the sprite's current position: an even `i` adds 40 to x and an odd `i` subtracts 40. `BM_MoveOneSprite` starts `i` at 0 on each call, and the benchmark library calls the function several times while it searches for an iteration count. Any call with an odd number of frames leaves the sprite 40 pixels to the right of where that call found it.

Take a sprite placed at x = 720. Under the present lines, a first call with one iteration moves it to 760. A second call with ten iterations starts from there, goes to 800, back to 760, and so on, so it measures a move between 760 and 800. The window is 800 pixels wide, so at 800 the sprite is outside the visible part. Two such odd calls in a row would shift the pair of places by 80 pixels.

With the new lines, the scene remembers `home` once the sprites are placed, and a flag `away` says which of the two places the sprite occupies. For the same sprite, the one-iteration call moves it from 720 to 760. The ten-iteration call then starts by moving it back to 720 and alternates between 720 and 760. The pair of places is fixed for the life of the scene, whatever iteration counts the library chooses. Either direction should cover the same two rectangles, so it does not matter which one a call starts with.

For the timing I prefer a small accumulator, `FrameTimes`, over extending `MicrosPerFrame`. That helper takes a `std::function` and can only time the frame from outside, so it would need a second callback and a second total to see the boundary between rendering and paint. If the frame functions add their own two durations to an object passed in, the same code serves the measured loops and the ten full frames used for the ratio. `MicrosPerFrame` then has no user left, and neither does the `<functional>` include.

Each frame now reads the clock three times. A steady clock read normally costs some tens of nanoseconds, which is small against a frame that draws through wxWidgets, and it falls equally on every count. `frame_us` becomes the sum of the two parts, so it leaves out the loop's own overhead, which the previous measurement around the whole loop included. I accept that slight shift in meaning because the three figures then add up exactly.

The scene can no longer be a local variable in `main`, because its size depends on the benchmark argument. Building it afresh inside each call would be simple, but the library calls a benchmark repeatedly, and loading and placing 5,000 sprites every time would make the program slow for no gain. Keeping all three scenes alive would hold three off-screen bitmaps at once. `SceneFor` takes the middle way: it keeps one scene and replaces it only when a different count is asked for. This also stays correct if the runs come in another order.

A freshly built scene needs some care. Its first frame touches memory that has not been used before, and the constructor may leave invalidated rectangles behind in `surface.invalid`. `SceneFor` therefore runs one full frame whose times are thrown away. `FullFrame` overwrites the list with the whole window before it paints, so nothing left over from construction reaches a measured frame. All of this happens before the `for (auto _ : state)` loop, where the library starts its own timer.

The smallest count has a lower bound, because the moving sprite is the one with index 30. With 30 sprites or fewer, `moving` would stay null and the constructor would dereference it when it reads `home`. The value 50 clears that bound and also leaves sprites to the right of the moving one, so the place it moves to probably has the same neighbours at every count. I do not go above 5000, because whether the 3000 by 2000 canvas has cells for many more sprites still has to be checked.

Teardown order matters as well. The view and the `screen` bitmap are wxWidgets objects, and the inner block in `main` destroys them before `wxEntryCleanup`. With a `std::unique_ptr` at namespace scope, the destructor would otherwise run after `main` returns, which is too late. `main` therefore resets the pointer straight after `RunSpecifiedBenchmarks`. One side effect is that no scene is built when a filter selects no benchmark.

What a reader of the results notices is the names. With a named argument they take the form `BM_FullRedraw/sprites:50`, so a filter such as `BM_FullRedraw` still selects all three runs, but one anchored at the end of the old name does not. The counters `sprites`, `frame_us`, `full_frame_us` and `full_over_dirty` keep their names in the move benchmark. The full redraw gains `frame_us` together with the two new counters, since one helper reports for both. The argument list goes through one generic lambda, so the two registrations cannot end up with different counts.

The benchmark has no pass or fail result, so there is little to pin down with fixed numbers, and timings should not be asserted. A check of the program should confirm that six results appear, that `sprites` matches the number in each name, and that `render_us` plus `paint_us` equals `frame_us` up to rounding. For the sprite's position, it is enough to run `MoveFrame` an odd number of times and then once more, and to see `moving` back at `home`.

@@ -1,7 +1,9 @@
-// A view with 5,000 sprites: the frame after moving one sprite (dirty
-// rectangles only) beside a full redraw of the same view, measured in the
-// same run. A frame is the rendering into the off-screen bitmap plus the
-// paint of what the window shows (800 x 600) from it.
+// Views with 50, 500 and 5,000 sprites: the frame after moving one sprite
+// (dirty rectangles only) beside a full redraw of the same view, measured in
+// the same run. A frame is the rendering into the off-screen bitmap plus the
+// paint of what the window shows (800 x 600) from it. The two are reported
+// apart, so that a cost that grows with the number of sprites shows up even
+// where the paint takes most of the frame.
 //
 // Needs a display for the paint; without one the program runs itself again
 // under xvfb-run.
@@ -14,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr int kSprites = 5000;
+// Sprites in the view, one run each. All are above 30, the index of the
+// sprite that moves.
+constexpr int kSpriteCounts[] = {50, 500, 5000};
 constexpr int kWindowW = 800, kWindowH = 600;
 
 // Records what the view invalidates; the benchmark paints exactly that.
@@ -69,14 +72,37 @@
     return v;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent on a number of frames, rendering and paint apart.
+struct FrameTimes {
+    Clock::duration render{0};
+    Clock::duration paint{0};
+    int frames = 0;
+
+    void Add(Clock::time_point start, Clock::time_point rendered, Clock::time_point painted) {
+        render += rendered - start;
+        paint += painted - rendered;
+        ++frames;
+    }
+    // Microseconds per frame.
+    double PerFrame(Clock::duration total) const {
+        return std::chrono::duration<double, std::micro>(total).count() / (frames ? frames : 1);
+    }
+    double Frame() const { return PerFrame(render + paint); }
+};
+
 struct Scene {
+    const int sprites;
     std::vector<std::vector<uint8_t>> pictures;
     std::unique_ptr<CGView> view = std::make_unique<CGView>();
     Surface surface;
     CSprite* moving = nullptr;
+    CPoint home;       // where the moving sprite was placed
+    bool away = false; // whether it stands beside that place
     wxBitmap screen{kWindowW, kWindowH};
 
-    Scene() {
+    explicit Scene(int count) : sprites(count) {
         for (int i = 0; i < 8; ++i)
             pictures.push_back(
                 Picture(static_cast<uint8_t>(i * 30), 80, static_cast<uint8_t>(255 - i * 30)));
@@ -84,7 +110,7 @@
         view->LockUpdate();
         view->SetSize(CSize(3000, 2000));
         view->ShowGrid(true);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             auto* s = new CSprite;
             const auto& p = pictures[i % pictures.size()];
             s->Load(p.data(), p.size());
@@ -94,6 +120,7 @@
                 moving = s; // in the first row, inside the window
         }
         view->UnlockUpdate();
+        home = CPoint(moving->GetX(), moving->GetY());
     }
 
     // Paints the window area covered by the invalidated rectangles.
@@ -110,51 +137,79 @@
         view->PaintTo(dc);
     }
 
-    void FullFrame() {
+    void FullFrame(FrameTimes& times) {
+        auto start = Clock::now();
         view->Render(nullptr);
+        auto rendered = Clock::now();
         surface.invalid.assign(1, CRect(0, 0, kWindowW, kWindowH));
         PaintInvalid();
-    }
-
-    void MoveFrame(int i) {
-        CPoint at(moving->GetX() + ((i & 1) ? -40 : 40), moving->GetY());
+        times.Add(start, rendered, Clock::now());
+    }
+
+    // Moves the sprite 40 pixels to the right of its first place, or back, so
+    // that an odd number of frames does not make it drift.
+    void MoveFrame(FrameTimes& times) {
+        away = !away;
+        CPoint at = away ? home + CPoint(40, 0) : home;
+        auto start = Clock::now();
         view->MoveGObject(moving, 4, at, CSize(), false);
+        auto rendered = Clock::now();
         PaintInvalid();
-    }
-};
-
-Scene* g_scene = nullptr;
-
-double MicrosPerFrame(const std::function<void(int)>& frame, int frames) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        frame(i);
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
-}
+        times.Add(start, rendered, Clock::now());
+    }
+};
+
+std::unique_ptr<Scene> g_scene;
+
+// The scene for the sprite count of a run. It is kept until another count is
+// asked for, as a benchmark is called several times with the same one.
+Scene& SceneFor(const benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    if (!g_scene || g_scene->sprites != sprites) {
+        g_scene.reset(); // never two scenes in memory
+        g_scene = std::make_unique<Scene>(sprites);
+        FrameTimes unused; // the first frame touches fresh memory
+        g_scene->FullFrame(unused);
+    }
+    return *g_scene;
+}
+
+void Report(benchmark::State& state, const Scene& scene, const FrameTimes& times) {
+    state.counters["sprites"] = scene.sprites;
+    state.counters["frame_us"] = times.Frame();
+    state.counters["render_us"] = times.PerFrame(times.render);
+    state.counters["paint_us"] = times.PerFrame(times.paint);
+}
+
+constexpr auto kEachSpriteCount = [](auto* bench) {
+    bench->ArgName("sprites");
+    for (int count : kSpriteCounts)
+        bench->Arg(count);
+};
 
 void BM_FullRedraw(benchmark::State& state) {
+    Scene& scene = SceneFor(state);
+    FrameTimes full;
     for (auto _ : state)
-        g_scene->FullFrame();
-    state.counters["sprites"] = kSprites;
-}
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+        scene.FullFrame(full);
+    Report(state, scene, full);
+}
+BENCHMARK(BM_FullRedraw)->Apply(kEachSpriteCount)->Unit(benchmark::kMillisecond);
 
 void BM_MoveOneSprite(benchmark::State& state) {
+    Scene& scene = SceneFor(state);
     // The full redraw of the same view, timed in the same run for the ratio.
-    double full = MicrosPerFrame([](int) { g_scene->FullFrame(); }, 10);
-    int i = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    FrameTimes full;
+    for (int i = 0; i < 10; ++i)
+        scene.FullFrame(full);
+    FrameTimes dirty;
     for (auto _ : state)
-        g_scene->MoveFrame(i++);
-    auto t1 = std::chrono::steady_clock::now();
-    double dirty = std::chrono::duration<double, std::micro>(t1 - t0).count() / (i ? i : 1);
-    state.counters["sprites"] = kSprites;
-    state.counters["frame_us"] = dirty;
-    state.counters["full_frame_us"] = full;
-    state.counters["full_over_dirty"] = full / dirty;
-}
-BENCHMARK(BM_MoveOneSprite)->Unit(benchmark::kMicrosecond);
+        scene.MoveFrame(dirty);
+    Report(state, scene, dirty);
+    state.counters["full_frame_us"] = full.Frame();
+    state.counters["full_over_dirty"] = full.Frame() / dirty.Frame();
+}
+BENCHMARK(BM_MoveOneSprite)->Apply(kEachSpriteCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -181,12 +236,8 @@
         std::fprintf(stderr, "bench_drawlet_view: cannot open the display\n");
         return 1;
     }
-    {
-        Scene scene;
-        g_scene = &scene;
-        benchmark::RunSpecifiedBenchmarks();
-        g_scene = nullptr;
-    }
+    benchmark::RunSpecifiedBenchmarks();
+    g_scene.reset(); // its view and bitmap have to go before wxWidgets does
     benchmark::Shutdown();
     wxEntryCleanup();
     return 0;
